The tray picture tests can fail, or check the wrong spot, because of how the test program is launched rather than what the icon looks like. On a scaled display the sampled points no longer match the 18 x 18 canvas. Repeating the tests in one process breaks the count of cached pictures. The child process for the QA flavour inherits the parent's GoogleTest environment settings, such as sharding and coloured output, which can upset its run. Results should not depend on these launch conditions, and each existing check should stay as strict as it is.

These tests look at rendered pixels, at the number of cached pictures and at a child process. All three carry an assumption about how the test program was launched that the code never states. When the assumption is wrong, a test fails although the tray picture is right, or a check reads the wrong part of the picture. I want to remove the assumptions and leave the expectations about the picture alone.

The first assumption is the size of the image. `render` calls `pixmap` with a size of 72 x 72 and no device pixel ratio. In Qt 6 that overload uses the application's own ratio and asks the icon for the size multiplied by it. On an unscaled display the ratio is 1 and the image is 72 x 72. With a ratio of 2 the image is 144 x 144, while the sampling still counts `kScale`, that is 4, pixels per canvas point.

As an example, take the middle of the badge at canvas point (14, 14) with a ratio of 2. The test reads pixel (56, 56), but each canvas point now covers 8 pixels, so that pixel belongs to canvas point (7, 7), far from the bottom right corner. A check that expects a colour there fails. A check that expects no pixels of some colour is worse, because it can pass after looking at the wrong area. If the ratio is fixed at 1.0, the image is 72 x 72 again and pixel (56, 56) is canvas point (14, 14).

I could instead derive the scale from the image's width and divide by 18. That would make every coordinate depend on the display, and the number of pixels counted in an area would grow with the ratio, so a threshold on such a count would mean something different on each machine. Passing 1.0 to `pixmap` keeps one known geometry. The icon is drawn on demand at whatever size is asked for, so asking for exactly 72 x 72 is a legitimate request.

The QA glyph test renders its icon separately with the same call, because it also needs the `QIcon` for `isMask`. Correcting only `render` would leave that test exposed. I therefore put the conversion from icon to image into one helper, `imageOf`, which both use. The helper also expects a width and height of 18 * `kScale`, so that a wrong size is reported as such and not as a puzzling colour mismatch. The QA test can then read its point through `colorAt`, which still gives pixel (36, 20) for canvas point (9, 5).

The second assumption is that the cache test runs once per process. It takes `IconCache::count()`, creates the transcribing picture under two other palettes, and expects `entries + 2`. The cache lives as long as the process and is keyed by appearance and accent colour, among other things. With GoogleTest's repeat option the two pictures from the first pass are still there in the second. If the first pass goes from N to N + 2 entries, the second pass starts at N + 2, adds nothing, and fails because it expects N + 4.

One way out is to ask the cache beforehand which pictures it already holds and to lower the expected number accordingly. That would make the check weaker on a repeated run, since it would then accept that nothing was added. I prefer to give each pass accents that no earlier pass has used. A static counter is added to the two colour values. The first pass uses exactly the accents of today, (0x91, 0x41, 0xac) and (0x26, 0xa2, 0x69), and the second raises the blue component of each by one. Both pictures are then new in each pass, and the expectation of `entries + 2` stands unchanged.

The accent under which `first` is created needs no such treatment. It may already be in the cache before the test begins, but `entries` is read only after `first` exists, so it does not disturb the difference. The counter occupies the low end of a 24-bit colour value, so a collision between the two series or with that accent would take far more repetitions than anyone runs. This does rely on the cache's accent hash telling neighbouring colours apart, which it probably does, as it is a hash of the colour.

The third assumption concerns the child process. It receives the whole system environment plus `ORVELLA_FLAVOUR=qa`. GoogleTest reads many settings from variables that begin with `GTEST_`, so the child obeys settings meant for the parent. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves one test in the child, that test falls to shard 0, and the child runs no test at all. With `GTEST_COLOR=yes`, colour codes land between the word PASSED and the number of tests, which probably upsets the later check of the child's output.

I could override these settings one by one on the child's command line, as is already done for disabled tests. That list would have to follow GoogleTest, and sharding is controlled through the environment in any case. Removing every variable with the `GTEST_` prefix covers the whole group. The remaining variables have to stay, because the child needs the display, the session bus and the library paths. The explicit filter argument still selects what the child runs.

The function that prepares this environment, `qaChildEnvironment`, takes the parent's environment as an argument and returns the child's. That lets a test hand it an environment made up for the purpose, without changing the variables of the running process and without starting a second child. The alternative of setting real variables around the existing child test would need code to restore them, and would affect anything else in the process that reads them meanwhile.

The new test should pin down three things: the sharding, colour and repeat settings are gone, an unrelated variable such as `DISPLAY` keeps its value, and `ORVELLA_FLAVOUR` is `qa` even when the parent had another value. For the size, the expectation in `imageOf` is enough, as it applies to each rendered image. On an unscaled display, in a first pass without `GTEST_` variables, the tests see the same pixels, accents and child settings as today.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPalette>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 using namespace orvella;
 using Status = IndicatorState::RecordingStatus;
@@ -30,9 +32,20 @@
         && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+// The icon's picture at kScale pixels per canvas point. The device pixel ratio is given
+// because QIcon otherwise multiplies the size by the application's own: on a scaled display
+// colorAt() and countNear() would then read other places than the ones they name.
+QImage imageOf(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(QSize(18 * kScale, 18 * kScale), 1.0).toImage();
+    EXPECT_EQ(image.width(), 18 * kScale);
+    EXPECT_EQ(image.height(), 18 * kScale);
+    return image;
+}
+
 QImage render(const IndicatorState &indicator)
 {
-    return createMenuBarIcon(indicator).pixmap(QSize(18 * kScale, 18 * kScale)).toImage();
+    return imageOf(createMenuBarIcon(indicator));
 }
 
 int countNear(const QImage &image, const QRect &canvasRect, const QColor &color)
@@ -65,6 +78,20 @@
     p.setColor(QPalette::Window, dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xf6, 0xf5, 0xf4));
     p.setColor(QPalette::Highlight, accent);
     return p;
+}
+
+// The environment of the QA child process, made from the one of this process. GoogleTest's
+// own variables are left out: they are meant for this run, and a shard index, a repeat count
+// or coloured output would change what the child runs or how it reports it.
+QProcessEnvironment qaChildEnvironment(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("ORVELLA_FLAVOUR"), QStringLiteral("qa"));
+    return environment;
 }
 
 } // namespace
@@ -140,13 +167,17 @@
         EXPECT_EQ(a.cacheKey(), b.cacheKey());
         return a;
     }();
+    // The cache outlives the test, so each repetition in one process (--gtest_repeat) takes
+    // accents of its own; otherwise the second one would find both pictures already there.
+    static QRgb repetitions = 0;
+    const QRgb repetition = repetitions++;
     const int entries = IconCache::count();
     {
-        PaletteScope scope(palette(true, QColor(0x91, 0x41, 0xac)));
+        PaletteScope scope(palette(true, QColor::fromRgb(0x9141ac + repetition)));
         EXPECT_NE(createMenuBarIcon(IndicatorState::transcribing).cacheKey(), first.cacheKey());
     }
     {
-        PaletteScope scope(palette(false, QColor(0x26, 0xa2, 0x69)));
+        PaletteScope scope(palette(false, QColor::fromRgb(0x26a269 + repetition)));
         EXPECT_NE(createMenuBarIcon(IndicatorState::transcribing).cacheKey(), first.cacheKey());
     }
     EXPECT_EQ(IconCache::count(), entries + 2) << "earlier entries stay";
@@ -165,19 +196,34 @@
     for (const IndicatorState &state : {IndicatorState::paused, IndicatorState::listening}) {
         const QIcon icon = createMenuBarIcon(state);
         EXPECT_FALSE(icon.isMask());
-        const QImage image = icon.pixmap(QSize(18 * kScale, 18 * kScale)).toImage();
-        EXPECT_TRUE(near(image.pixelColor(9 * kScale, 5 * kScale), purple))
-            << image.pixelColor(9 * kScale, 5 * kScale).name(QColor::HexArgb).toStdString();
-    }
+        const QColor glyph = colorAt(imageOf(icon), 9, 5);
+        EXPECT_TRUE(near(glyph, purple)) << glyph.name(QColor::HexArgb).toStdString();
+    }
+}
+
+TEST(MenuBarIconTest, QAChildGetsNoneOfTheTestRunnersSettings)
+{
+    const QStringList settings{QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("GTEST_SHARD_INDEX"),
+                               QStringLiteral("GTEST_COLOR"), QStringLiteral("GTEST_REPEAT")};
+    QProcessEnvironment parent;
+    for (const QString &name : settings)
+        parent.insert(name, QStringLiteral("1"));
+    parent.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7"));
+    parent.insert(QStringLiteral("ORVELLA_FLAVOUR"), QStringLiteral("other"));
+
+    const QProcessEnvironment child = qaChildEnvironment(parent);
+    for (const QString &name : settings)
+        EXPECT_FALSE(child.contains(name)) << name.toStdString();
+    // Everything else is handed on; only the flavour is replaced.
+    EXPECT_TRUE(child.value(QStringLiteral("DISPLAY")) == QStringLiteral(":7"));
+    EXPECT_TRUE(child.value(QStringLiteral("ORVELLA_FLAVOUR")) == QStringLiteral("qa"));
 }
 
 TEST(MenuBarIconTest, QABuildDrawsThePurpleGlyph)
 {
     ASSERT_FALSE(AppRuntimeIdentity::current().isQA());
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ORVELLA_FLAVOUR"), QStringLiteral("qa"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(qaChildEnvironment(QProcessEnvironment::systemEnvironment()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=MenuBarIconQAFlavourTest.*"), QStringLiteral("--gtest_also_run_disabled_tests=0")});
